The oil paint effect counts the whole diamond neighbourhood again for each pixel of the work rectangle, although neighbouring pixels share nearly all of it. The cost per pixel therefore grows with the square of the radius, and large radii become very slow on ordinary pictures. For pixels whose diamond lies wholly inside the picture, the counting work in moving from one pixel to the next along a row should grow only in proportion to the radius. The painted result must stay identical, including which pixel wins a tie and how fully transparent pixels are treated.

For a pixel whose diamond lies inside the picture, the present code calls `leadingVisit` with `binStep` and `diamond.count`. That function counts each position into a histogram, and then it walks over the same positions again to set the bins back to zero. Nothing is carried over to the next pixel, so each pixel pays for the whole diamond twice.

The size of the diamond is `2 * r * r + 2 * r + 1`. At radius 10 that is 221 positions, so one pixel takes 442 histogram accesses. At radius 100 it is 20201 positions and 40402 accesses. Moving one pixel to the right, however, changes very little. Each of the `2 * r + 1` rows of the diamond loses its leftmost position and gains one at its right end, which is 21 rows at radius 10 and 201 rows at radius 100.

A histogram that slides along the row is the natural answer, but the counts alone do not settle which pixel is chosen. `leadingVisit` returns the visit at which a bin's count last became strictly greater than every count before it. The visiting order therefore decides between tied bins, and it also decides which pixel of the winning bin supplies the colour. Two pixels in the same bin can have different colours, so picking any pixel of the winning bin would change the painting.

The rule can be restated without a running count. Let `most` be the greatest final count. The lead changes for the last time when some bin first reaches `most`, and a bin reaches its final count at its last visit. The answer is therefore the earliest of the last visits, taken over the bins that end with `most`. I can find it by walking the visits backwards and noting each tied bin the first time I meet it. The visit where the last of them turns up is the result.

That search needs two facts: the greatest count, and how many bins share it. Scanning 256 bins for each pixel would supply both, but at the default radius of 2 the diamond has only 13 positions, so the scan would cost more than the present method. Instead I keep `levels`, which records how many bins stand at each count. Adding a pixel moves one bin up a level, and `most` rises if that level is new. Removing a pixel moves one bin down, and if the level at `most` becomes empty, the bin that left it now stands one level lower. Decreasing `most` by one is then exact.

A small tie shows that the rule holds. Take radius 1, which has five visits, with bins 5, 9, 9, 5 and 7 in visiting order. Today bin 5 leads at visit 0, bin 9 takes over at visit 2 with a count of two, and bin 5 only equals that count at visit 3, so the result is 2. With the new lines `most` is 2 and `levels[2]` is 2. The backward walk skips visit 4, meets bin 5 at visit 3 and bin 9 at visit 2, and then stops at 2 as well.

A flat area shows the gain. At radius 2, with all 13 positions in bin 40, the present code counts 13 visits, clears 13 and returns visit 12. In the new code, a step finds the leaving and entering bins equal in all five rows, so it changes nothing. The backward walk meets bin 40 on its first look and also returns 12.

The backward walk is not bounded by the radius in the worst case. If a tied bin has its only positions early in the visiting order, the walk can run through most of the diamond. It still makes at most one pass, where the present code makes two. In ordinary pictures the leading bin is frequent, so the walk is probably short. The update of the counts, which is the part that grows with the diamond today, becomes proportional to the radius in every case.

Transparent pixels need care. They carry `kNoBin`, which `leadingVisit` counts but never lets win. In the sliding histogram I leave them out of `add` and `remove`, so their entry stays at zero and they never affect `levels`. The walk compares an entry with `most`, which is above zero by then, so a transparent pixel can never match. When the whole diamond is transparent, `most` is zero and the result is -1, which leaves the destination pixel alone as it does now. The comment on `kNoBin` has to describe both treatments.

The order of the updates matters as well. Within each diamond row I remove the leaving pixel before I add the entering one. No count can then exceed the number of positions, and `levels` needs exactly `count + 1` entries. Adding first could push a count past the end of the table in a flat area, were equal bins not skipped. A 16-bit entry is enough, because a level can hold at most 256 bins.

Pixels near the edges keep the present path. Their positions are resolved one at a time through wrapping or clamping into `edgeAt`, and `leadingVisit` counts them afresh. I could slide there too by mapping the columns and rows through tables, but that would replace the working edge code and its per-worker storage for a band that is only `radius` pixels wide on each side. Keeping the full count there also leaves a plain statement of the rule in the file, against which the sliding version can be checked.

The sliding state starts afresh on each row, at the first inner column of the work rectangle, which is the larger of `area.left` and `radius`. From there the inner columns are consecutive, so each later one is exactly one step to the right. Starting on each row costs one full count, spread over the row. It also suits the row pool, where bands may begin at any row and the result must not depend on the split. `levels` gets its own area for each worker, spaced by `tlWorkerStride` like `visit`.

The extra memory is two bytes per position and worker, beside the `ptrdiff_t` that `visit` already takes for each. If the allocation fails, `build` answers false just as it does for the other tables, and the destructor frees whatever was obtained. The `seen` marks hold the number of the search that last met a bin, so they need no clearing between pixels. That number is 64 bits wide and does not realistically run out.

A test should compare the output with a direct count written in the test itself, byte for byte, for a few radii including 1 and 2 and one larger value. The pictures should include noise with many ties, flat areas, pixels of one bin with different colours, and alpha with scattered and wholly transparent regions. A work rectangle that starts left of `radius` and one that starts right of it would pin down the first inner column. Running the same cases with and without an installed pool would confirm that the split into bands does not show.

@@ -15,8 +15,8 @@
 // the tables would not fit memory and the work per pixel would not end.
 const int64_t kMaxDiamond = int64_t(1) << 22;
 
-// Bin of an uncounted pixel (alpha 0): counted like the others but never
-// able to win, so the histogram loop needs no test for it.
+// Bin of an uncounted pixel (alpha 0), never able to win: leadingVisit counts
+// it like the others, tlSlidingHistogram leaves it out.
 const uint32_t kNoBin = 256;
 
 // Brightness level (bin) of a pixel:
@@ -60,6 +60,8 @@
 }
 
 struct tlDiamond {
+    int32_t radius = 0;
+    ptrdiff_t width = 0;  // from one row of the bin plane to the next
     int64_t count = 0;
     int32_t *dx = nullptr;
     int32_t *dy = nullptr;
@@ -67,9 +69,13 @@
     ptrdiff_t *pixelStep = nullptr;  // the same in source bytes
     ptrdiff_t *visit = nullptr;      // bin plane index of each visit, edge pixels: count per worker
     size_t visitStride = 0;          // from one worker's visits to the next's
+    uint16_t *levels = nullptr;      // bins at each count, sliding histogram: count + 1 per worker
+    size_t levelStride = 0;          // from one worker's levels to the next's
 
     bool build(int32_t r, const tlPicture &source, int32_t workers) {
         count = 2 * static_cast<int64_t>(r) * r + 2 * static_cast<int64_t>(r) + 1;
+        radius = r;
+        width = source.width;
         const size_t n = static_cast<size_t>(count);
         dx = new (std::nothrow) int32_t[n];
         dy = new (std::nothrow) int32_t[n];
@@ -77,7 +83,10 @@
         pixelStep = new (std::nothrow) ptrdiff_t[n];
         visitStride = tlWorkerStride<ptrdiff_t>(n);
         visit = new (std::nothrow) ptrdiff_t[visitStride * static_cast<size_t>(workers)];
-        if (dx == nullptr || dy == nullptr || binStep == nullptr || pixelStep == nullptr || visit == nullptr)
+        levelStride = tlWorkerStride<uint16_t>(n + 1);
+        levels = new (std::nothrow) uint16_t[levelStride * static_cast<size_t>(workers)];
+        if (dx == nullptr || dy == nullptr || binStep == nullptr || pixelStep == nullptr || visit == nullptr ||
+            levels == nullptr)
             return false;
         diamondOrder(r, dx, dy);
         for (size_t i = 0; i < n; ++i) {
@@ -93,13 +102,15 @@
         delete[] binStep;
         delete[] pixelStep;
         delete[] visit;
+        delete[] levels;
     }
 };
 
 // Histogram of one diamond: each counted visit adds one to its bin; a bin
 // whose count becomes strictly greater than every count so far takes the
 // lead with the pixel that brought it there. Returns the visit number of
-// that pixel, or −1 when nothing counted. The bins are left cleared.
+// that pixel, or −1 when nothing counted. The bins are left cleared. This
+// counts every visit afresh; it serves the pixels near the edges.
 inline int64_t leadingVisit(const uint16_t *bins, const ptrdiff_t *at, int64_t count, uint32_t *histogram) {
     uint32_t most = 0;
     int64_t lead = -1;
@@ -111,6 +122,79 @@
     for (int64_t i = 0; i < count; ++i) histogram[bins[at[i]]] = 0;
     return lead;
 }
+
+// The choice of leadingVisit for the pixels away from the edges, with one
+// histogram that follows the pixels of a row: one pixel to the right, each of
+// the 2 r + 1 rows of the diamond loses its leftmost position and gains one
+// at its right end, and the rest stays counted.
+struct tlSlidingHistogram {
+    const tlDiamond &diamond;
+    uint16_t *levels;         // how many bins have each count, 0 .. diamond.count
+    uint32_t histogram[257];  // the entry of kNoBin stays 0
+    uint32_t most = 0;        // the greatest count
+    uint64_t seen[257];       // number of the search that last met each bin
+    uint64_t search = 0;
+
+    tlSlidingHistogram(const tlDiamond &diamond, int32_t worker)
+        : diamond(diamond), levels(diamond.levels + diamond.levelStride * static_cast<size_t>(worker)) {
+        std::memset(seen, 0, sizeof(seen));
+    }
+
+    void add(uint32_t b) {
+        if (b == kNoBin) return;
+        const uint32_t c = ++histogram[b];
+        --levels[c - 1];
+        ++levels[c];
+        if (c > most) most = c;
+    }
+    // A bin that leaves the top level empty is itself one level lower now.
+    void remove(uint32_t b) {
+        if (b == kNoBin) return;
+        const uint32_t c = histogram[b]--;
+        --levels[c];
+        ++levels[c - 1];
+        if (levels[most] == 0) --most;
+    }
+
+    // Counts the whole diamond of the pixel whose bin is at centre.
+    void start(const uint16_t *centre) {
+        std::memset(histogram, 0, sizeof(histogram));
+        std::memset(levels, 0, static_cast<size_t>(diamond.count + 1) * sizeof(*levels));
+        levels[0] = 256;
+        most = 0;
+        for (int64_t i = 0; i < diamond.count; ++i) add(centre[diamond.binStep[i]]);
+    }
+
+    // Moves from the pixel left of centre to centre. Removing first keeps
+    // every count within diamond.count.
+    void step(const uint16_t *centre) {
+        for (int32_t v = -diamond.radius; v <= diamond.radius; ++v) {
+            const uint16_t *middle = centre + v * diamond.width;
+            const ptrdiff_t reach = diamond.radius - (v < 0 ? -v : v);
+            const uint32_t leaving = middle[-reach - 1], entering = middle[reach];
+            if (leaving == entering) continue;
+            remove(leaving);
+            add(entering);
+        }
+    }
+
+    // The bin that took the lead last is, of those with the greatest count,
+    // the one whose last visit comes first: going backwards, the last of them
+    // to be met. Returns that visit, or −1 when nothing counted.
+    int64_t leadingVisit(const uint16_t *centre) {
+        if (most == 0) return -1;
+        ++search;
+        uint32_t unseen = levels[most];
+        int64_t i = diamond.count;
+        while (unseen > 0) {
+            const uint32_t b = centre[diamond.binStep[--i]];
+            if (histogram[b] != most || seen[b] == search) continue;
+            seen[b] = search;
+            --unseen;
+        }
+        return i;
+    }
+};
 
 }  // namespace
 
@@ -138,13 +222,19 @@
         uint32_t histogram[257];
         std::memset(histogram, 0, sizeof(histogram));
         ptrdiff_t *edgeAt = diamond.visit + diamond.visitStride * static_cast<size_t>(steps.worker());
+        tlSlidingHistogram sliding(diamond, steps.worker());
+        const int32_t firstInner = area.left > radius ? area.left : radius;
         for (int32_t y = area.top + first; y < area.top + end; ++y) {
             const bool innerRow = y >= radius && y < h - radius;
             for (int32_t x = area.left; x < area.right; ++x) {
                 const ptrdiff_t centre = static_cast<ptrdiff_t>(y) * w + x;
                 const uint8_t *chosen = nullptr;
                 if (innerRow && x >= radius && x < w - radius) {
-                    const int64_t i = leadingVisit(bins + centre, diamond.binStep, diamond.count, histogram);
+                    if (x == firstInner)
+                        sliding.start(bins + centre);
+                    else
+                        sliding.step(bins + centre);
+                    const int64_t i = sliding.leadingVisit(bins + centre);
                     if (i >= 0) chosen = source.pixelAddress(x, y) + diamond.pixelStep[i];
                 } else {
                     for (int64_t i = 0; i < diamond.count; ++i) {
